validate() checks the settings at the start of every run, but its tests mostly look at a first run on a fresh data holder. When settings change between runs, nothing checks that the next run uses the new database, keys and port. A later run that fails to connect is not covered either, and a refusal passes the tests whatever kind of Error it raises. Extend the tests so that they pin down what a refused, repeated, changed or failed run leaves behind: the connection, the store access and the picture folder. Existing expectations must stay at least as strict.

validate() runs before every run of a long-lived program, and dm keeps its connection and store client from one run to the next. The tests that matter most are therefore those where something is already open or already set. The present cases have one such step: OpensTheDatabaseAndHandsTheStoreAccessOn calls validate() twice with unchanged settings and then checks that the connection is still open.

That step is weaker than it looks. If the second call did nothing at all, the connection from the first call would still be open and connected() would still return true. So the test cannot distinguish a real reconnection to the configured database from an early return. The way to distinguish them is to change the settings between the two calls and then ask the connection which database it is on.

I considered comparing dm->conection.params with connectionParams(), because both are easy to reach. That would only show that the list was assigned, not that the attachment was replaced, and it would tie the test to how validate() fills the list. Asking the open database a question is a stronger check. I create a table named SEGUNDO_BANCO in the second test database only and count its name in RDB$RELATIONS through dm's connection. After the first run the count is 0, so databaseHas() returns false. After the second run it has to be 1.

Comparing the database path reported by the server would be another option, but temporary directories can be reached through symbolic links on some systems, so a text comparison of paths could fail for no good reason. A marker table avoids that problem. TestDb::run() commits each statement, so the table is there before validate() connects.

The same test changes woo_consumer_key and woo_consumer_secret and expects the store client to hold the new pair. The site address is unchanged in that test, so I take it from the state after the first run instead of repeating the literal. To make such comparisons short, storeAccess() returns the base URL, the key and the secret as one QStringList. A mismatch in any of the three then appears in a single failure message.

The failing later run deserves its own test. A first run succeeds, then the settings point to nao-existe.fdb and carry the key ck_nova. I expect three things: the message names the file, the connection is closed, and the store access is still what the first run handed on. A connection still open on the old database would be the dangerous outcome, because later code could read from a database that the settings no longer name. After that the path is corrected, and the next run must connect and hand on ck_nova, which shows that a failure does not block recovery.

I use a missing file for that test rather than an unsupported sgdb. Validate.h describes the step as reopening the connection, and with a missing file the failure comes from the open attempt itself. An unsupported driver might be rejected at an earlier point, and I would rather not rest the closed-connection expectation on that order. The MSSQL case stays in the fresh-holder test, where I only add that nothing is connected and no store access is set.

failure() currently catches any Error. Validate.h promises that every failure of validate() arrives as SettingsCheckError, which derives from Error, so a plain Error that slipped through would be turned into its message and the text comparisons would pass. If failure() catches SettingsCheckError alone, a plain Error leaves the test body and the test fails. The message comparisons themselves stay as they are.

For refused settings, the loop checks the message, the picture folder and the closed connection, but not the store client. I add that the store access is still empty after each refusal. I make the same check in the closed-table test, along with the picture folder and the connection, because that test compares nothing but the message today.

The refusal table also lacks a text field that is present but cleared, which is what a user leaves after emptying an input. SettingsTable documents that empty text is stored as null, so the outcome follows from the cases already there. A cleared sgdb together with the key ck gives "Configure o banco de dados.", and sgdb FB with a cleared key gives "Configure o acesso com WooCommerce.". The comment above the table says that each case adds one more group of settings. That would no longer be true, so I reword it.

The port test has a similar weakness. With db_port set to 3050 it checks that there are six lines and that lines[2] is Port=3050. A list with User_name and Password swapped after the port would have six lines and the right third line, so it would pass. I build the expected list by inserting Port=3050 at index 2 of the five-line list and compare the whole result. This implies both old checks and also rejects the swapped list.

The port can also be taken away between runs. After setting db_port to a null QVariant, I expect connectionParams() to return exactly the five original lines. Under the present test, a stale Port line left over from the earlier value would go unnoticed. This needs no database and no server, so it belongs next to the existing port cases.

The picture folder is checked for creation only. Since validate() touches it before every run, I also want to know that existing pictures survive. In the repeated-run test I write imgs/1.jpg after the first call and expect it to exist after the second. An implementation that recreated the folder from scratch would satisfy the present isDir() checks and fail this one. That test also gets a comparison of the store access before and after the second call.

Resource handling needs some care. The test databases are locals that are destroyed before TearDown() runs, so each new test that ends with an open connection closes it explicitly, as the existing test does. The FbQuery in databaseHas() is a local as well, so it is gone before the connection closes. I include FbQuery.h directly because the helper now uses the class by name, and QFile and QStringList for the same reason.

@@ -3,8 +3,9 @@
  * directory. ValidateTest gives each test a fresh Tdm, reached through the global dm pointer.
  * settings() reloads the table from an empty fixture and posts the given fields.
  * completeSettings() fills every field the checks need and then applies overrides. failure() turns
- * the Error that validate() throws into its message, so cases compare texts; an empty result means
- * validate() returned normally.
+ * the SettingsCheckError that validate() throws into its message, so cases compare texts; an empty
+ * result means validate() returned normally. storeAccess() and databaseHas() read back what
+ * validate() left in dm, so that cases can compare one run with the next.
  */
 #include "SettingsTestSupport.h"
 #include "support/TestDb.h"
@@ -12,9 +13,12 @@
 #include "config/Validate.h"
 #include "data/Tdm.h"
 #include "exchange/Error.h"
+#include "exchange/erp/FbQuery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -77,12 +81,31 @@
     {
         try {
             validate();
-        } catch (const Error &e) {
+        } catch (const SettingsCheckError &e) {
+            // Any other exception leaves the test body and fails the test.
             return e.message();
         }
         return {};
     }
 
+    // What the store client holds for its next call: site address, key and secret.
+    static QStringList storeAccess()
+    {
+        return {dm->restClient.baseUrl(), dm->Oauth1.consumerKey(), dm->Oauth1.consumerSecret()};
+    }
+    static QStringList noStoreAccess() { return {QString(), QString(), QString()}; }
+
+    // Whether the database that dm is connected to has a table of that name.
+    static bool databaseHas(const QString &table)
+    {
+        FbQuery query(dm->conection);
+        query.setSql(QStringLiteral(
+            "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :nome"));
+        query.setParam(QStringLiteral("nome"), table);
+        query.open();
+        return query.value(0).toInt() == 1;
+    }
+
 private:
     std::unique_ptr<Tdm> m_dm;
 };
@@ -94,13 +117,17 @@
         Values values;
         const char *message;
     };
-    // Each case adds one more group of settings, so the message moves on. Without sgdb it asks for
-    // the database even when a store key is set. sgdb alone asks for store access. A null
-    // empresa_id asks for the general parameters.
+    // The message moves on as groups of settings are filled in. Without sgdb it asks for the
+    // database even when a store key is set. sgdb alone asks for store access. A null empresa_id
+    // asks for the general parameters. A field cleared to empty text counts as not set.
     const Case cases[] = {
         {{}, "Configure o banco de dados."},
         {{{"woo_consumer_key", QStringLiteral("ck")}}, "Configure o banco de dados."},
+        {{{"sgdb", QString()}, {"woo_consumer_key", QStringLiteral("ck")}},
+         "Configure o banco de dados."},
         {{{"sgdb", QStringLiteral("FB")}}, "Configure o acesso com WooCommerce."},
+        {{{"sgdb", QStringLiteral("FB")}, {"woo_consumer_key", QString()}},
+         "Configure o acesso com WooCommerce."},
         {{{"sgdb", QStringLiteral("FB")},
           {"woo_consumer_key", QStringLiteral("ck")},
           {"empresa_id", QVariant()}},
@@ -113,6 +140,7 @@
         settings(c.values);
         EXPECT_EQ(failure(), QString::fromUtf8(c.message));
         EXPECT_TRUE(QFileInfo(QStringLiteral("imgs")).isDir());
+        EXPECT_EQ(storeAccess(), noStoreAccess());
         EXPECT_FALSE(dm->conection.connected());
     }
 }
@@ -122,6 +150,10 @@
     // settings() is never called here, so the table was never loaded; that must end in the same
     // database message.
     EXPECT_EQ(failure(), QStringLiteral("Configure o banco de dados."));
+    // The refusal leaves the same state as that of a loaded but empty table.
+    EXPECT_TRUE(QFileInfo(QStringLiteral("imgs")).isDir());
+    EXPECT_FALSE(dm->conection.connected());
+    EXPECT_EQ(storeAccess(), noStoreAccess());
 }
 
 TEST_F(ValidateTest, ParameterLinesCarryThePortOnlyWhenSet)
@@ -129,17 +161,24 @@
     // Without db_port the list has five lines; setting it to 3050 puts Port=3050 right after
     // Server, giving six.
     completeSettings(QStringLiteral("/dados/erp.fdb"), {{"db_host", QStringLiteral("localhost")}});
-    EXPECT_EQ(connectionParams(dm->cdsSettings),
-              (QStringList{QStringLiteral("DriverID=FB"), QStringLiteral("Server=localhost"),
-                           QStringLiteral("User_name=SYSDBA"), QStringLiteral("Password=masterkey"),
-                           QStringLiteral("Database=/dados/erp.fdb")}));
+    const QStringList withoutPort{
+        QStringLiteral("DriverID=FB"), QStringLiteral("Server=localhost"),
+        QStringLiteral("User_name=SYSDBA"), QStringLiteral("Password=masterkey"),
+        QStringLiteral("Database=/dados/erp.fdb")};
+    EXPECT_EQ(connectionParams(dm->cdsSettings), withoutPort);
 
     dm->cdsSettings.edit();
     dm->cdsSettings.setValue(QStringLiteral("db_port"), QStringLiteral("3050"));
     dm->cdsSettings.post();
-    const QStringList lines = connectionParams(dm->cdsSettings);
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[2], QStringLiteral("Port=3050"));
+    QStringList withPort = withoutPort;
+    withPort.insert(2, QStringLiteral("Port=3050"));
+    EXPECT_EQ(connectionParams(dm->cdsSettings), withPort);
+
+    // Clearing the port takes its line out again.
+    dm->cdsSettings.edit();
+    dm->cdsSettings.setValue(QStringLiteral("db_port"), QVariant());
+    dm->cdsSettings.post();
+    EXPECT_EQ(connectionParams(dm->cdsSettings), withoutPort);
 }
 
 TEST_F(ValidateTest, OpensTheDatabaseAndHandsTheStoreAccessOn)
@@ -156,10 +195,62 @@
     EXPECT_EQ(dm->Oauth1.consumerKey(), QStringLiteral("ck_chave"));
     EXPECT_EQ(dm->Oauth1.consumerSecret(), QStringLiteral("cs_segredo"));
 
+    // A picture kept from the first run must survive the second run's check.
+    const QStringList access = storeAccess();
+    QFile picture(QStringLiteral("imgs/1.jpg"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+
     // A second run reconnects.
     validate();
+    EXPECT_TRUE(picture.exists());
+    EXPECT_EQ(storeAccess(), access);
     // A second validate() on an already open connection must leave it connected.
     EXPECT_TRUE(dm->conection.connected());
+    dm->conection.close();
+}
+
+TEST_F(ValidateTest, LaterRunFollowsTheSettingsChangedSinceTheFirst)
+{
+    // Only the second database has this table, which tells the two apart.
+    const QString marker = QStringLiteral("SEGUNDO_BANCO");
+    TestDb first;
+    TestDb second;
+    second.run(QStringLiteral("CREATE TABLE SEGUNDO_BANCO (ID INTEGER);"));
+
+    completeSettings(first.path());
+    validate();
+    EXPECT_FALSE(databaseHas(marker));
+    const QString siteAddress = dm->restClient.baseUrl();
+
+    completeSettings(second.path(), {{"woo_consumer_key", QStringLiteral("ck_nova")},
+                                     {"woo_consumer_secret", QStringLiteral("cs_novo")}});
+    validate();
+    EXPECT_TRUE(databaseHas(marker));
+    EXPECT_EQ(storeAccess(), (QStringList{siteAddress, QStringLiteral("ck_nova"),
+                                          QStringLiteral("cs_novo")}));
+    dm->conection.close();
+}
+
+TEST_F(ValidateTest, FailedLaterRunLeavesNoConnectionAndTheEarlierStoreAccess)
+{
+    TestDb db;
+    completeSettings(db.path());
+    validate();
+    const QStringList access = storeAccess();
+
+    // The old database must not stay open once the settings name another one.
+    completeSettings(QDir::current().filePath(QStringLiteral("nao-existe.fdb")),
+                     {{"woo_consumer_key", QStringLiteral("ck_nova")}});
+    EXPECT_TRUE(failure().contains(QStringLiteral("nao-existe.fdb")));
+    EXPECT_FALSE(dm->conection.connected());
+    EXPECT_EQ(storeAccess(), access);
+
+    // With the path corrected, the next run connects and hands the new key on.
+    completeSettings(db.path(), {{"woo_consumer_key", QStringLiteral("ck_nova")}});
+    validate();
+    EXPECT_TRUE(dm->conection.connected());
+    EXPECT_EQ(dm->Oauth1.consumerKey(), QStringLiteral("ck_nova"));
     dm->conection.close();
 }
 
@@ -172,13 +263,15 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.contains(QStringLiteral("nao-existe.fdb"))) << message.toStdString();
     EXPECT_FALSE(dm->conection.connected());
-    // The REST base URL stays empty, which shows the store access is handed on only after the
-    // database opens.
-    EXPECT_TRUE(dm->restClient.baseUrl().isEmpty());
+    // The site address and both keys stay empty, which shows the store access is handed on only
+    // after the database opens.
+    EXPECT_EQ(storeAccess(), noStoreAccess());
 
     // An sgdb of MSSQL also fails here, and the message names it.
     completeSettings(QStringLiteral("x.fdb"), {{"sgdb", QStringLiteral("MSSQL")}});
     EXPECT_TRUE(failure().contains(QStringLiteral("MSSQL")));
+    EXPECT_FALSE(dm->conection.connected());
+    EXPECT_EQ(storeAccess(), noStoreAccess());
 }
 
 } // namespace
